When several quests start in the same update, the start function of one quest can remove another that is still waiting its turn. The removed quest is started anyway, so a story step that was just called off can still act. If the quest is removed and added again there, it starts twice. A removed quest should not start, and a re-added one should start once, in the next update.

`StartPending` swaps `m_pendingStarts` into the local vector `starts` and then walks that vector. The swap is sensible, because a start function may queue more quests and those should wait for the next update. The cost is that, during the walk, the names not yet reached exist only in the local copy. `LuaQuestRemove` says that a start not made yet is simply not made, and it relies on `Erase(m_pendingStarts, name)` for that. Called from a start function inside the walk, that erase finds nothing, and the loop goes on to start the quest.

Take `starts` holding "first" and "second", where the start function of "first" calls `quest_remove("second")`. Today `runningQuests` loses "second" and `m_pendingRemovals` gains it, but the loop still reaches "second" and goes on to start it. The removal, which is probably applied later in the same update, then drops a script that has already had its chance to show bubbles or change progress. With the check in place, the loop finds "second" in `m_pendingRemovals` and continues. If "first" removes "second" and adds it again, the add puts the name into the new `m_pendingStarts`. Today "second" starts in this walk and again in the next update; afterwards it is passed over now and starts once, in the next update.

The two member lists already carry the information, so I test them at each turn of the loop. The alternative is to walk `m_pendingStarts` itself so that the erase takes effect, but then the vector changes under the loop, and newly added quests have to be told apart from the current batch. Testing the state's `runningQuests` instead would not catch the re-added quest, because it is listed there again. The test needs both member lists to be free of the batch's names when the walk begins. `LuaQuestRemove` takes a name out of the starts when it queues the removal, and the comment there says that an add takes the removal back, so this should hold.

The check belongs after the existing `DropRunning` call. A name in the batch may still have an older script running, from a removal and an add before this update. If the quest has now been removed, that script has to go anyway. If it has been queued again, the old script should not run on until the fresh start. Passing over a quest that never ran leaves its name in `m_pendingRemovals`, and `DropRunning` probably ignores unknown names, which I still have to confirm. The entry in `m_pendingRemovals` now has a second purpose, so the comments in `LuaQuestRemove` need to say so.

A test should queue two quests and let the first remove the second from its start function, then check that the second one's start function never runs and that `FindRunningScript` gives null for it after `Update`. A second case should remove and re-add the quest, and expect no start in the first update and exactly one in the next. A quest that precedes the caller in the batch has already started, so removing it should work as it does now.

@@ -198,6 +198,16 @@
         // Still running means it was removed and added again since the last update: it starts afresh.
         if (m_byName.count(name) != 0)
             DropRunning(name);
+        // A start function called earlier in this loop may have changed what is wanted of a quest
+        // further on. The member lists tell, since neither held a name of this batch when the loop
+        // began: quest_remove takes a name out of the starts, quest_add out of the removals.
+        // Removed meanwhile: its start is not made at all.
+        if (Contains(m_pendingRemovals, name))
+            continue;
+        // Removed and added again meanwhile: it is queued anew and starts once, in the next update,
+        // like any other quest added from a start function.
+        if (Contains(m_pendingStarts, name))
+            continue;
         // A name that yields no script is skipped and not tried again by later updates. It stays
         // in the state's runningQuests, so the next Reset queues it once more.
         cResourceRef<cScriptResource> script(name);
@@ -681,10 +691,12 @@
     // once, while its script runs on until the next update drops it.
     if (!state || !Erase(state->runningQuests, name))
         return;
-    // A start not made yet is simply not made.
+    // A start not made yet is simply not made. This covers a quest still in the queue; one that
+    // StartPending has taken out but not reached yet is no longer here to erase.
     Erase(m_pendingStarts, name);
-    // Needed even after an add in the same frame: removed, added and removed again, a quest has
-    // lost its first removal to the add, and this puts it back.
+    // That quest is recognised by its entry in the removals, which makes StartPending pass it over.
+    // The entry is needed even after an add in the same frame: removed, added and removed again, a
+    // quest has lost its first removal to the add, and this puts it back.
     if (!Contains(m_pendingRemovals, name))
         m_pendingRemovals.push_back(name);
 }
